The message list column's tests raise the "Empty Trash?" and "Delete Messages?" alerts and close them, but they do not show whether closing one started a deletion. An alert that deleted mail on Cancel, or ignored its confirm button, could still pass. The tests should establish that Escape, Enter and Cancel, and lowering an alert's flag from outside, delete nothing, while the destructive button does start the work. The delete alert should also be held to the same safe defaults as the trash alert, and both should be window-modal. These alerts guard permanent deletion.

The Empty Trash test raises the alert three times and leaves it by "escape", "cancel" and "confirm". After each pass it checks the same two things: `showingEmptyTrashConfirmation()` is false and `emptyTrashAlert()` is null. Those checks describe the box, not the mail. Cancelling and confirming have identical expectations, although the difference between them is the reason the alert exists.

A column with its buttons swapped makes the gap concrete. Suppose Cancel called the emptying operation and the destructive button merely closed the box. In the "cancel" pass the flag would be false and the alert null, and the same would hold in the "confirm" pass. The present test accepts that column in full.

The delete alert test is stronger on the cancelling side, because it looks at `pendingDeletionIDs()`. They are empty after Cancel, and there are still two of them when the view model lowers its flag. Even so, an empty pending list does not prove that nothing was deleted, since confirming should consume the pending messages too. The test finds the destructive button to read its text, but it never presses it.

So I need something observable that separates "acted" from "did not act". The view model documents `isBusy` as true while an action changing stored mail runs, and it has an `isBusyChanged` signal. A `QSignalSpy` on that signal records the start of such an action even if the action ends before the test looks. Sampling `isBusy()` after `settle()` would be weaker, because a short store call could have come and gone by then.

I considered storing real messages in the Trash and looking for them afterwards. That would test the operations and the store more than the column, and it would depend on how the store treats that folder. The column's responsibility is to start the operation or leave it alone, and the busy signal answers exactly that with the in-memory records these tests already use.

The spy has to be created after `showColumn` has returned, when the view model exists and its start-up load has been waited for. It needs no clearing between passes. Every dismissal expects it to be empty, and confirmation comes last, so one stray emission from any earlier pass is still caught.

That order also matters for the data. After a store change the view model refreshes, which probably replaces the in-memory mailboxes with whatever the temporary store holds. If confirmation ran earlier, later passes would work on a different mailbox. With confirmation last, each dismissal can also check that the first mailbox still has its 2 messages, which a refresh caused by a wrong deletion would probably disturb.

In the Empty Trash test I replace the string comparisons with a small table of `WayOut` rows, each with a name, a function that leaves the box and a `deletes` value. Two more ways out would stretch the present if/else chain, and the expected outcome would still need its own branch. A table puts each action next to its expected result. The test's name lists only Cancel, Escape and confirmation, so I rename it to describe the wider claim.

The first added way out is Enter. The present comment says that pressing Enter cannot empty the trash, but the test infers this from `defaultButton()` being equal to `escapeButton()`. Sending `Qt::Key_Return` to the box exercises the claim itself: `QDialog` clicks the visible default button, which is Cancel, and the alert goes away without a deletion. The second added way is `setShowingEmptyTrashConfirmation(false)`, which the column documents as closing the alert without acting. The delete alert already has a counterpart for that one, but the trash alert does not.

Traced with values, the "enter" row raises the alert, sends the key and settles. The flag is then false, `emptyTrashAlert()` is null, `busyChanges` is empty and the mailbox has 2 messages. The "confirm" row gives the same flag and alert, but the wait requires at least one busy change and `isBusy()` false again. For the swapped column, the "cancel" row now fails because the spy is not empty, whereas today's checks pass it.

Confirmation should not rest on the fixed `settle()` alone, since the store work runs on the task pool. `processEventsUntil` runs the loop until its condition holds and has a generous timeout, so a slow machine does not make the test flaky. Waiting for the busy state to end as well keeps the test from finishing in the middle of a store action. Whether the store can really delete records it never held is irrelevant here, because the busy state should end on failure as well as on success.

The safe-default checks currently stand only in the Empty Trash test: visible, plain text, default equal to escape button, and the text "Cancel". The column makes the same promises for both alerts, so I move these checks unchanged into one helper on the test class and call it for both. I add `windowModality()` there, because both alerts are documented as opened with `open()`, which makes a dialog window-modal while it is up. The helper asserts that the escape button exists before reading its text, so a missing button gives a readable failure instead of a crash.

For the delete alert, Enter gets its own pass with the outcome Escape has: no pending IDs, a lowered flag and no alert. The non-permanent variant currently has only its button label checked, so I also compare its heading with "Delete Messages?" and its informative text with `deleteConfirmationMessage()`. I compare with the view model's own text because the column's duty is to show that text, and its exact wording for this case belongs to the view model.

At the end of that test, after the view model has lowered the flag and the two pending IDs remain, an empty spy shows that none of the four dismissals started a deletion. Then the alert is raised once more and its destructive button is clicked. The spy must record a change, the busy state must end, and the pending IDs, the flag and the alert must all be cleared. The click needs no separate pass for the "Delete" label, since the label is already checked and the same button should probably lead to the same handler.

@@ -14,7 +14,25 @@
 namespace postlark::testing {
 namespace {
 
-class MessageListColumnTest : public MessageListFixture {};
+class MessageListColumnTest : public MessageListFixture {
+protected:
+    /// What both confirmations promise while they are up: a window-modal box in plain text.
+    static void expectOpenWithCancelAsDefault(const QMessageBox& box) {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        // The default button is the Cancel escape button, so pressing Enter cannot delete
+        // anything.
+        ASSERT_NE(box.escapeButton(), nullptr);
+        EXPECT_EQ(box.defaultButton(), box.escapeButton());
+        EXPECT_EQ(box.escapeButton()->text(), QStringLiteral("Cancel"));
+    }
+
+    /// The button that confirms the deletion.
+    static QPushButton* destructiveButton(const QMessageBox& box) {
+        return box.findChild<QPushButton*>(QStringLiteral("destructive"));
+    }
+};
 
 // Each step's change builds on the state the previous steps left behind, and the column's content,
 // header and list visibility are checked after each one.
@@ -147,33 +165,45 @@
     }
 }
 
-TEST_F(MessageListColumnTest, EmptyTrashAlertClosesOnCancelEscapeAndConfirmation) {
+TEST_F(MessageListColumnTest, EmptyTrashAlertClosesOnEachWayOutAndActsOnlyOnConfirmation) {
     MessageListColumn& shown = showColumn({Mailbox{".Trash", records(".Trash", 2)}});
-    for (const char* how : {"escape", "cancel", "confirm"}) {
-        SCOPED_TRACE(how);
+    // Emptying the trash is a store action, which turns isBusy on, so the spy tells whether it
+    // started.
+    QSignalSpy busyChanges(model.get(), &InboxViewModel::isBusyChanged);
+
+    struct WayOut {
+        const char* name;
+        std::function<void(QMessageBox&)> leave;
+        bool deletes;
+    };
+    // The confirmation comes last, because the refresh after it may replace the in-memory records.
+    const std::vector<WayOut> ways = {
+        {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"cancel", [](QMessageBox& box) { box.escapeButton()->click(); }, false},
+        {"flag cleared", [&](QMessageBox&) { shown.setShowingEmptyTrashConfirmation(false); }, false},
+        {"confirm", [](QMessageBox& box) { destructiveButton(box)->click(); }, true},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         // Setting the flag shows the alert at once. It is read before any settle.
         shown.setShowingEmptyTrashConfirmation(true);
         QMessageBox* box = shown.emptyTrashAlert();
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
+        expectOpenWithCancelAsDefault(*box);
         EXPECT_EQ(box->text(), QStringLiteral("Empty Trash?"));
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        // The default button is the Cancel escape button, so pressing Enter cannot empty the
-        // trash.
-        EXPECT_EQ(box->defaultButton(), box->escapeButton());
-        EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Cancel"));
-        const std::string step = how;
-        if (step == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (step == "cancel")
-            box->escapeButton()->click();
-        else
-            box->findChild<QPushButton*>(QStringLiteral("destructive"))->click();
-        settle();
-        // Escape, Cancel and confirmation each clear the flag and drop the alert, which lets the
-        // next pass raise a new one.
+        way.leave(*box);
+        settle();
+        // Each way out clears the flag and drops the alert, which lets the next pass raise a new
+        // one.
         EXPECT_FALSE(shown.showingEmptyTrashConfirmation());
         EXPECT_EQ(shown.emptyTrashAlert(), nullptr);
+        if (way.deletes) {
+            EXPECT_TRUE(processEventsUntil([&] { return !busyChanges.isEmpty() && !model->isBusy(); }));
+        } else {
+            EXPECT_TRUE(busyChanges.isEmpty());
+            EXPECT_EQ(model->mailboxes().front().messages.size(), 2u);
+        }
     }
 }
 
@@ -194,8 +224,12 @@
         return shown.deleteAlert();
     };
 
+    // A deletion is a store action, which turns isBusy on, so the spy tells whether one started.
+    QSignalSpy busyChanges(model.get(), &InboxViewModel::isBusyChanged);
+
     QMessageBox* box = raise(true);
     ASSERT_NE(box, nullptr);
+    expectOpenWithCancelAsDefault(*box);
     EXPECT_EQ(box->text(), QStringLiteral("Delete Messages?"));
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("Permanently delete 2 messages in <b>Trash</b> & more? This cannot be undone."));
@@ -212,8 +246,20 @@
     EXPECT_FALSE(model->showingDeleteConfirmation());
     EXPECT_EQ(shown.deleteAlert(), nullptr);
 
+    // Enter presses the default button, Cancel, and so ends the same way.
+    box = raise(true);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(model->operations().pendingDeletionIDs().empty());
+    EXPECT_FALSE(model->showingDeleteConfirmation());
+    EXPECT_EQ(shown.deleteAlert(), nullptr);
+
     box = raise(false);
     ASSERT_NE(box, nullptr);
+    expectOpenWithCancelAsDefault(*box);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete Messages?"));
+    EXPECT_EQ(box->informativeText(), QString::fromStdString(model->deleteConfirmationMessage()));
     // A non-permanent deletion labels the destructive button just "Delete".
     EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("destructive"))->text(), QStringLiteral("Delete"));
     box->escapeButton()->click();
@@ -229,6 +275,19 @@
     settle();
     EXPECT_EQ(shown.deleteAlert(), nullptr);
     EXPECT_EQ(model->operations().pendingDeletionIDs().size(), 2u);
+    // None of the dismissals so far has started a deletion.
+    EXPECT_TRUE(busyChanges.isEmpty());
+
+    // The destructive button does start one. It comes last, because the refresh after it may
+    // replace the in-memory records.
+    box = raise(true);
+    ASSERT_NE(box, nullptr);
+    destructiveButton(*box)->click();
+    settle();
+    EXPECT_TRUE(processEventsUntil([&] { return !busyChanges.isEmpty() && !model->isBusy(); }));
+    EXPECT_TRUE(model->operations().pendingDeletionIDs().empty());
+    EXPECT_FALSE(model->showingDeleteConfirmation());
+    EXPECT_EQ(shown.deleteAlert(), nullptr);
 }
 
 TEST_F(MessageListColumnTest, SearchFieldWritesEditsAndTakesFocusOnRequestInEveryContent) {
